A plain start of the daemon restarts every saved terminal that had not ended as a fresh shell, and nobody can decline that. Someone who wants a clean start has to remove catalog.json by hand, which loses the agent sessions recorded there too. Let ZORVANE_DAEMON_RESTORE_TERMINALS decide: "none" starts without the saved terminals, forgets them for later starts as well and keeps the agent sessions. "all", an empty value or no value keeps today's behaviour. Any other value should end the start-up with a clear message. Takeovers from a running daemon stay unaffected.

PlainStartup::load waits for a replacement in progress, reads catalog.json into initial.catalog and returns it whole. PlainStartup::activate then removes stale temporaries and calls restore_runtimes, which brings the catalogued terminals back as fresh shells. The only filter is drop_ended_terminals, which removes terminals in the states Stopping, Exited or Failed. A terminal in any other state comes back, and nothing in this path asks whether the user wants it.

That is a gap for anyone with a long list of old terminals, or with a shell set-up that misbehaves when many shells start together. The one workaround is to delete catalog.json, but that file also holds the agent session descriptors. The choice therefore has to be made per runtime kind, inside the daemon, where the catalogue is already parsed.

The daemon already takes its directories from environment variables such as ZORVANE_DAEMON_STATE_DIR, so another variable with that prefix is the natural form. A parameter on plain_startup or run_server would change declarations that other files use, and the command line would have to pass it on. An environment variable keeps the whole choice in the plain start. The daemon must of course see the variable, so whatever launches it in the background has to pass its environment on; that probably happens already, because the directory variables depend on it, but it is worth checking.

I want exactly two words, "all" and "none", and an error for the rest. Treating an unknown word as "all" would start the very shells that someone tried to avoid with a typo, and treating it as "none" would discard records by accident. The error names the variable and both accepted words. An unset or empty variable means "all", so existing set-ups see no difference.

The variable should be read first in load, before wait_for_replacement. A wrong value then ends the start-up at once instead of after a wait, and before catalog.json is read. The result goes into a member, because activate needs it later and both steps should act on one reading of the environment.

The removal itself is nearly what drop_ended_terminals does: call normalize_order, walk list(), check for RuntimeKind::Terminal and remove by runtime_id. The normalize_order call matters, because list() follows the listing order and a file with an incomplete order could otherwise hide a terminal from the loop. Rather than write that loop twice, I move it into a small template that takes a predicate. drop_ended_terminals keeps its three states as its predicate, and the new case passes one that accepts every terminal. The agent check stays in the shared loop, so neither user of it can remove an agent session.

Dropping the records in memory is not quite enough. If the daemon were killed before its next catalogue save, catalog.json would still list the terminals, and a later start without the variable would bring them back. So activate should stage a save through state->runtimes.save_catalog() when the choice is "none". I do not wait for that write: a failed save should not stop a daemon that can otherwise run, and RuntimeTable keeps the failure text in save_failure() for saves that nobody awaited. It is staged before restore_runtimes, and the table's writer keeps staged changes in order, so any later save follows it. With "all", no extra save happens.

Take a catalog.json with an Exited terminal, a terminal that was still starting, and one agent session. Today load returns all three, drop_ended_terminals removes the Exited one, and the start continues with the starting terminal and the agent session. With the variable unset, or set to "all", the result is the same. With "none", load returns only the agent session, drop_ended_terminals finds nothing more to remove, no terminal is left to restart, and the staged catalog.json holds only the agent session. With "off", load throws a util::Error reading ZORVANE_DAEMON_RESTORE_TERMINALS must be "all" or "none".

A takeover has its own StartupSource, which handoff_import passes to run_server, so it never reaches PlainStartup. That is the right boundary: the terminals handed over there are live, and a variable left in the environment must not throw them away. restore_runtimes still runs under "none", since it may have work to do for agent sessions and simply gets a catalogue without terminals.

Tests should pin down the three outcomes through plain_startup: unset, empty and "all" return the catalogue as saved; "none" returns it with its agent sessions and no terminals, including a terminal missing from the saved order; and an unknown word throws the exact message. One more test should start with "none", let the staged write finish, and check that catalog.json no longer names the terminals. The existing cases for ended terminals cover the refactored loop, since its conditions do not change.

@@ -18,6 +18,8 @@
 #include "util/uuid.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zorvane::daemon::server {
 
@@ -30,6 +32,31 @@
     return f();
   } catch (const util::Error& error) {
     throw util::Error(std::string(prefix) + error.what());
+  }
+}
+
+// Which of the saved terminals a plain start brings back.
+enum class TerminalRestore { All, None };
+
+// From ZORVANE_DAEMON_RESTORE_TERMINALS: "all" (also when unset or empty) or "none". Throws
+// util::Error for any other value, so that a typing error neither starts nor forgets terminals.
+TerminalRestore terminal_restore() {
+  const char* value = std::getenv("ZORVANE_DAEMON_RESTORE_TERMINALS");
+  const std::string_view choice = value ? value : "all";
+  if (choice.empty() || choice == "all") return TerminalRestore::All;
+  if (choice == "none") return TerminalRestore::None;
+  throw util::Error("ZORVANE_DAEMON_RESTORE_TERMINALS must be \"all\" or \"none\"");
+}
+
+// Takes the terminals for which unwanted(descriptor) holds out of the catalogue; agent sessions
+// stay. The order is repaired first: the list follows it.
+template <class Unwanted>
+void remove_terminals(catalog::RuntimeCatalog& catalog, Unwanted unwanted) {
+  catalog.normalize_order();
+  for (const daemon_api::protocol::RuntimeDescriptor& descriptor : catalog.list()) {
+    if (descriptor.kind == vocabulary::RuntimeKind::Terminal && unwanted(descriptor)) {
+      catalog.remove(descriptor.runtime_id);
+    }
   }
 }
 
@@ -55,35 +82,43 @@
   co_await async::run_blocking(state->blocking, std::move(remove));
 }
 
+// The saved catalogue, with its terminals unless the environment asks for a start without them.
 class PlainStartup final : public StartupSource {
  public:
   async::Task<InitialRuntimes> load(const daemon_api::paths::DaemonPaths& paths,
                                     terminal::TerminalEventSender) override {
+    restore_ = terminal_restore();
     co_await wait_for_replacement(paths);
     InitialRuntimes initial;
     initial.catalog = prefixed("failed to load runtime catalog: ", [&] {
       return persistence::read_json<catalog::RuntimeCatalog>(paths.catalog()).value_or(catalog::RuntimeCatalog{});
     });
+    if (restore_ == TerminalRestore::None) {
+      remove_terminals(initial.catalog, [](const daemon_api::protocol::RuntimeDescriptor&) { return true; });
+    }
     co_return initial;
   }
   async::Task<void> activate(SharedState state) override {
     co_await remove_stale_temporaries(state, started_);
+    // Staged now, so that a daemon killed before its next save does not leave the terminals in
+    // catalog.json for a later start.
+    if (restore_ == TerminalRestore::None) co_await state->runtimes.save_catalog();
     co_await restore_runtimes(std::move(state));
   }
 
  private:
+  // Read by load.
+  TerminalRestore restore_ = TerminalRestore::All;
   const std::filesystem::file_time_type started_ = std::filesystem::file_time_type::clock::now();
 };
 
 // Terminals that had ended before the daemon stopped are not brought back.
 void drop_ended_terminals(catalog::RuntimeCatalog& catalog) {
-  catalog.normalize_order();
-  for (const daemon_api::protocol::RuntimeDescriptor& descriptor : catalog.list()) {
-    const bool ended = descriptor.state == vocabulary::RuntimeState::Stopping ||
-                       descriptor.state == vocabulary::RuntimeState::Exited ||
-                       descriptor.state == vocabulary::RuntimeState::Failed;
-    if (descriptor.kind == vocabulary::RuntimeKind::Terminal && ended) catalog.remove(descriptor.runtime_id);
-  }
+  remove_terminals(catalog, [](const daemon_api::protocol::RuntimeDescriptor& descriptor) {
+    return descriptor.state == vocabulary::RuntimeState::Stopping ||
+           descriptor.state == vocabulary::RuntimeState::Exited ||
+           descriptor.state == vocabulary::RuntimeState::Failed;
+  });
 }
 
 // The hosted service's list of this user's machines, refreshing the session once on a 401.
